The prefix index damage tests claim more than they check. The scramble test passes whatever records its scans return, and it strikes index records as well as labels and units. It also cannot tell whether a scrambled index was ever used. No named refusal case strikes the index file's size or the record file's hash. Please make these tests hold the promise: a changed bit is refused in each section, with the key count keeping its present case, scrambled labels and units lead only to records of the pair, and an index rewritten for a changed pair is used again.

The prefix index is an optional file, so its contract has two halves. A file that does not belong to the pair, or is damaged, must be refused. A file that passes its checks but holds nonsense must still not lead a scan astray. I want the tests to pin both halves, and at present each is held more loosely than the comments suggest.

The scramble test is the weakest. After each round it compares `scans().size()` with `expected.size()`. `pfxScansOf` appends one string for every byte position of every text, whether the scan there finds ten records or none, so the two sizes agree whenever the dictionary opens at all. The check therefore catches a failed open, and the test as a whole catches a crash or a hang, but a hit on a record that does not exist passes unnoticed.

The same test also strikes more than its name says. It computes `units` as `(good.size() - kUnits) / 16`, and the file continues after the units with the records, 8 bytes each. Take an index with 100 units and 30 records: the area after `kUnits` has 1600 + 240 = 1840 bytes, which gives 115 places, and places 100 to 114 are really records. A scrambled record can hold any offset or read length, and opening probably refuses some of those. Such a round would then run without the index, and nothing in the test would tell.

I do not want to lose the rounds that reach the records, because a wild record offset behind a right hash is worth surviving. So I keep the first 40 rounds with the same seed and the same range, which means that they write the same bytes as today. Another 40 rounds follow that stop at the real unit count, read from byte 12 of the header. Only these later rounds get the stricter checks, since only there do the record entries stay intact.

With intact records, a strong statement follows from the format. A wrong label or unit can send a scan to the wrong node or the wrong run, but `pfxRun` keeps a run inside the record table, and each entry there names a real record of the pair. Every hit must therefore be one of the pair's records, and its matched length must lie between 1 and the bytes left in the text. I cannot demand that the hits equal `expected`, because a scrambled trie may legitimately find other keys.

To check this I need the full set of the pair's records. The random texts alone might miss some, and a scrambled index could then reach a valid record that the set lacks, which would be a false failure. So `SetUp` also scans every head word and extra key of the fixture. A scan includes the whole text as its last prefix, so each record turns up in `expected`. The test asserts that the number of distinct records equals the number of fixture words before it relies on the set.

The hits already arrive as text from `pfxScanOf`, in the form matched length, `@`, offset, `:`, head word and a space. A small parser is enough, and it lets the shared scan helper stay as it is. For a scan string such as `2@1100:x 4@1228:y `, the parser gives matched lengths 2 and 4 with the records `1100:x` and `1228:y`. If the second offset belonged to no record, the present size comparison would still pass, while the lookup in the set fails and prints the round and the record. I parse only the rounds with intact records, because a head word read from a wild offset could hold any bytes, including spaces.

The later rounds also need proof that they exercise the index. I count the rounds in which `jdcHasPrefixIndex` holds and require more than zero. Requiring it in every round would be stricter, but it would forbid the opening code from ever learning to reject some inconsistent unit, which would be an improvement rather than a fault. What must not happen is that all of these rounds silently fall back to the plain search.

On the refusal side, the named cases go from the record file's size at byte 24 straight to the index file's hash at byte 48. The index file's size at byte 32 and the record file's hash at byte 40 have no case between them. If the fingerprint comparison forgot either field, none of these neighbouring cases would notice. I give both a named case, so that a failure says which field is at fault.

Single named bytes still leave most of the file unstruck, so I also want a sweep. It changes one bit in each header byte except 16 to 19, and in 16 random bytes of each of the labels, the units and the records. The key count stays out, because the existing case only sets it above the unit count, and a slightly wrong count is probably harmless and may not be refused. The sweep uses the mask 2: it turns version 1 into 3, and in the unit and record counts it always changes the size that the header implies. In the body, the hash has to catch the change.

The sweep and the table of cases need the same four steps: write the file, scan, compare with `expected`, and check that no index is in use. I move these into the fixture as `expectRefused`, and the loop over the cases shrinks to one call. The checks stay the same, and `indexed` still starts as true inside the helper, so a dictionary that fails to open cannot pass as a refusal.

The last gap concerns recovery. The test ends its story with an old index beside a changed pair, correctly ignored. It does not show that writing the index again brings it back into use. I call `jdcWritePrefixIndex` over the stale file and expect the scans to equal `grown` with `indexed` true. I do not compare file bytes there, because the promise is about answers and use.

The cost is modest: 110 more refused files and 40 more scrambled rounds, each with one open and the same set of short scans. All random choices come from fixed seeds, so a failure repeats, and the byte or round number in the message points to it. The comment above the scramble test has to change as well, since it must now say which rounds reach the records and what the others promise.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 std::string rehashed(std::string f) {
   put64(f, 56, pfxHash(reinterpret_cast<const unsigned char*>(f.data()) + kPfxHeaderSize, f.size() - kPfxHeaderSize));
   return f;
+}
+
+// One hit of a scan as pfxScanOf writes it: the bytes of the text it matched,
+// and its record as "offset:head word".
+struct Hit {
+  size_t matched;
+  std::string record;
+};
+std::vector<Hit> hitsOf(const std::string& scan) {
+  std::vector<Hit> hits;
+  std::istringstream in(scan);
+  for (std::string hit; in >> hit;) hits.push_back({std::stoul(hit), hit.substr(hit.find('@') + 1)});
+  return hits;
 }
 
 class PfxDamageTest : public ::testing::Test {
@@ -36,6 +51,11 @@
     ASSERT_GT(good.size(), static_cast<size_t>(kPfxHeaderSize));
     std::mt19937 rng(11);
     texts = randomPieceTexts(pfxFixturePieces(), 120, 8, rng);
+    // Every key of the pair too, so that the scans meet every record.
+    for (const auto& [head, keys] : pfxFixtureWords()) {
+      texts.push_back(head);
+      texts.insert(texts.end(), keys.begin(), keys.end());
+    }
     texts.push_back("漢字語 ABC ＡＢ－１ きで");
     jdcUsePrefixIndexes(false);
     expected = scans();
@@ -51,6 +71,15 @@
     jdcClose(c.get());
     return out;
   }
+  // With this file beside the pair, no index is used and the scans are right.
+  void expectRefused(const std::string& file, const std::string& what) {
+    writeFile(base() + ".pfx", file);
+    bool indexed = true;
+    EXPECT_EQ(scans(&indexed), expected) << what;
+    EXPECT_FALSE(indexed) << what;
+  }
+  // The unit count in the good file's header.
+  size_t unitCount() const { return pfxGet32(reinterpret_cast<const unsigned char*>(good.data()) + 12); }
   TempDir dir;
   std::string good;
   std::vector<std::string> texts, expected;
@@ -82,6 +111,8 @@
       {"key count above the units", [&] { std::string f = good; f[19] = '\x7F'; return f; }},
       {"record count", [&] { std::string f = good; f[20] ^= 1; return f; }},
       {"the record file's size", [&] { std::string f = good; f[24] ^= 1; return f; }},
+      {"the index file's size", [&] { std::string f = good; f[32] ^= 1; return f; }},
+      {"the record file's hash", [&] { std::string f = good; f[40] ^= 0x40; return f; }},
       {"the index file's hash", [&] { std::string f = good; f[48] ^= 0x40; return f; }},
       {"the body's hash", [&] { std::string f = good; f[60] ^= 1; return f; }},
       {"a label", [&] { std::string f = good; f[kPfxHeaderSize + 2 * 0x82A0] ^= 0x01; return f; }},
@@ -101,12 +132,7 @@
        }},
       {"another pair's", [&] { return others; }},
   };
-  for (const Case& c : cases) {
-    writeFile(base() + ".pfx", c.file());
-    indexed = true;
-    EXPECT_EQ(scans(&indexed), expected) << c.what;
-    EXPECT_FALSE(indexed) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.file(), c.what);
   std::remove((base() + ".pfx").c_str());
   EXPECT_EQ(scans(&indexed), expected) << "missing";
   EXPECT_FALSE(indexed);
@@ -119,24 +145,65 @@
   EXPECT_NE(grown, expected);
   EXPECT_EQ(scans(&indexed), grown) << "older than the pair";
   EXPECT_FALSE(indexed);
-}
-
-// Labels and units scrambled behind a hash made right: nothing tells the index apart
-// from a sound one, and its scans may find other keys, but they stay within
-// the file and end.
+  // Written again for the pair as it is now, the index is used again.
+  ASSERT_EQ(jdcWritePrefixIndex(base().c_str()), 0);
+  EXPECT_EQ(scans(&indexed), grown) << "written again";
+  EXPECT_TRUE(indexed);
+}
+
+// A bit of every header byte but those of the key count (16 to 19), which has
+// its case above, and of bytes all over the labels, the units and the records.
+TEST_F(PfxDamageTest, ABitChangedInAnySectionIsRefused) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < static_cast<size_t>(kPfxHeaderSize); ++at)
+    if (at < 16 || at >= 20) places.push_back(at);
+  const std::vector<size_t> edges = {kPfxHeaderSize, kUnits, kUnits + 16 * unitCount(), good.size()};
+  std::mt19937 rng(13);
+  for (size_t s = 0; s + 1 < edges.size(); ++s)
+    for (int n = 0; n < 16; ++n) places.push_back(edges[s] + rng() % (edges[s + 1] - edges[s]));
+  for (size_t at : places) {
+    std::string f = good;
+    f[at] ^= 2;
+    expectRefused(f, "byte " + std::to_string(at));
+  }
+}
+
+// Labels and units scrambled behind a hash made right: the index may pass for
+// a sound one, and its scans may find other keys, but they end and give only
+// records of the pair. The first rounds scramble the records as well: there
+// the scans need only end.
 TEST_F(PfxDamageTest, ScrambledLabelsAndUnitsBehindARightHashNeitherCrashNorHang) {
+  std::set<std::string> records;
+  for (const std::string& scan : expected)
+    for (const Hit& hit : hitsOf(scan)) records.insert(hit.record);
+  ASSERT_EQ(records.size(), pfxFixtureWords().size());
   std::mt19937 rng(5);
-  const size_t units = (good.size() - kUnits) / 16;
-  for (int round = 0; round < 40; ++round) {
+  int used = 0;
+  for (int round = 0; round < 80; ++round) {
+    const bool recordsToo = round < 40;
+    const size_t places = recordsToo ? (good.size() - kUnits) / 16 : unitCount();
     std::string f = good;
     for (int n = 0; n < 8; ++n) {
-      const size_t at = kUnits + 16 * (1 + rng() % (units - 1)) + rng() % 16;
+      const size_t at = kUnits + 16 * (1 + rng() % (places - 1)) + rng() % 16;
       f[at] = static_cast<char>(rng());
       f[kPfxHeaderSize + rng() % kPfxLabelTableSize] = static_cast<char>(rng());
     }
     writeFile(base() + ".pfx", rehashed(f));
-    EXPECT_EQ(scans().size(), expected.size()) << round;
-  }
+    bool indexed = false;
+    const std::vector<std::string> found = scans(&indexed);
+    ASSERT_EQ(found.size(), expected.size()) << round;
+    if (recordsToo) continue;
+    if (indexed) ++used;
+    size_t i = 0;
+    for (const std::string& t : texts)
+      for (size_t at = 0; at < t.size(); ++at)
+        for (const Hit& hit : hitsOf(found[i++])) {
+          EXPECT_EQ(records.count(hit.record), 1u) << round << ": " << hit.record;
+          EXPECT_GE(hit.matched, 1u) << round;
+          EXPECT_LE(hit.matched, t.size() - at) << round;
+        }
+  }
+  EXPECT_GT(used, 0) << "no scrambled index was searched";
 }
 
 }  // namespace
